A signal that arrives at the wrong moment can make a good save fail. Writing already carries on after an interrupted call, but opening the temporary file, locking it, checking the target, syncing, closing and renaming do not. An interruption there makes the save fail, drops the permissions of the replaced file, replaces a symbolic link instead of the file it names, or leaves the temporary unlocked. Interrupted steps should be completed, and a rename that did take effect should count as done. Real errors must still fail the save and leave the target alone.

The starting point is an inconsistency in how interrupted system calls are treated. `Write` and `ZtReadBlocks` both look for `EINTR` and go round again, so the file already accepts that a signal may hit a system call. The other calls on the way to a finished save treat -1 as a final answer, whatever `errno` says. On a local disk they are rarely interrupted, but on network and user-space file systems they probably can be.

The most visible case is `Commit`. Suppose a saver has written 40 MB and `fsync` returns -1 with `EINTR`. With the present lines `synced` is false, so `Discard` runs and `Commit` returns false. All the bytes were accepted and nothing was wrong with the disk, yet the save is lost. If the call is repeated and the second `fsync` returns 0, `synced` is true and the rename goes ahead.

Some cases are quieter and worse, because nothing reports them. `FollowLinks` reads any failure of `lstat` as "this is not a link" and returns true. Take a target `/work/current.obj` that is a symbolic link to `v7.obj`. If `lstat` is interrupted, the path stays `/work/current.obj`, and the later rename replaces the link while `v7.obj` keeps its old contents. If `lstat` is repeated, it succeeds, `S_ISLNK` is true, and the function goes on to read the link.

The lock has a similar problem. The constructor gives a temporary up only when `flock` fails with `EWOULDBLOCK`; any other failure is taken to mean that locks are unsupported. An interrupted `flock` falls into that second group, so the save continues without holding a lock. `RemoveStaleTemps` treats a temporary it can lock as abandoned, so another save of the same target could then remove the file while it is being written.

The remaining steps behave in the same way. An interrupted `faccessat` has an `errno` other than `ENOENT`, so the constructor refuses a target that may well be writable. An interrupted `stat` or `fchmod` in `Commit` silently skips the permissions of the replaced file. In `SyncFolder`, an interrupted `open` counts as a folder that cannot be opened, while an interrupted `fsync` makes `Commit` return false although the target has already been replaced.

I want the retry rule in one place rather than a dozen hand-written loops. A small template, `Uninterrupted`, takes a callable, repeats it while the result is -1 with `EINTR`, and returns anything else unchanged. `errno` is still that of the last call, so the existing tests for `EEXIST`, `EWOULDBLOCK`, `ENOENT` and `EINVAL` keep their meaning. The loops in `Write` and `ZtReadBlocks` can use it too, which leaves a single version of the rule.

Installing signal handlers with `SA_RESTART` would be the other obvious approach, but it does not belong here. This code does not own the process's handlers, and libraries may install their own. The flag also does not cover every call on every file system. The retry has to sit beside the calls that need it.

`close` must not go through the retry. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. `CloseWritten` therefore calls it once and accepts `EINTR` as closed. That is safe in `Commit` because the result of `fsync` is checked separately, and any other error from `close` still fails the save. The places that ignore the result of `close` can stay as they are.

Repeating a rename needs more care, because an interrupted rename may already have been carried out. The second attempt then fails with `ENOENT`, since the temporary name is gone, and a plain retry would report failure for a target that holds the new contents. `RenameOver` handles this by checking, on `ENOENT`, whether the target name now refers to the file behind `m_nLockFd`. That descriptor is still open at this point, and equal inode and device numbers settle the question. If they differ, the failure stands and `Discard` runs as before.

`RemoveStaleTemps` already makes that kind of comparison before it unlinks a name, so I move it into `NamesFile` and use it in both places. The conditions for removing a file stay the same: a regular file, owned by this user, whose shared lock can be taken and whose name still refers to the opened file. The helper calls `fstat` a second time, which is harmless because an open file's inode and device do not change.

Creating the temporary with `O_EXCL` has a related edge case. If an interrupted `open` did create the file, the repeated call fails with `EEXIST`, and the loop moves on to a new random name, as it does for any collision. The empty file left behind has a normal temporary name and no lock, so a later save of the same target can remove it as abandoned. That is a better outcome than refusing the save.

Callers need no change. Several of them return `file.IsOpen() && file.Write(...) && file.Commit()` as their own result, so they simply stop seeing failures caused by an interruption. `Discard` also repeats an interrupted `unlink`, so a cancelled save is less likely to leave its temporary behind. A full disk, an I/O error or a missing permission is still returned on the first occurrence, because only `EINTR` is repeated.

One consequence is that a signal no longer gets a thread out of a slow `fsync`. I think that is right: `Write` behaves this way already, and a caller that wants to abandon a save has `Discard`. A process that receives signals continually could loop for a while, but the same is true of the existing write loop.

Tests should pin down the interrupted calls themselves, probably by interposing `fsync`, `flock`, `lstat`, `close` and `rename` so that each fails once with `EINTR`. The save should then succeed, the link should remain a link, and `close` should be called only once for the interrupted descriptor. A rename that takes effect but reports `EINTR` should make `Commit` return true. An `fsync` that fails with `EIO` should still return false and leave the old target in place.

@@ -25,6 +25,55 @@
 constexpr char kRandomChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kMaxLinks = 40; // as the system's own limit on links followed
 
+// Repeats a system call for as long as a signal interrupts it; any other result, with its errno, is
+// handed on. Not for close, see CloseWritten.
+template <typename Call>
+auto Uninterrupted(const Call& call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+int OpenFile(int dirFd, const char* name, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::openat(dirFd, name, flags, mode); });
+}
+
+bool FileStatus(int fd, struct stat& st) {
+    return Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Takes the lock only when that needs no waiting; errno is EWOULDBLOCK when somebody else holds it.
+bool LockFile(int fd, int kind) {
+    return Uninterrupted([&] { return ::flock(fd, kind | LOCK_NB); }) == 0;
+}
+
+bool SyncFile(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+bool RemoveName(int dirFd, const char* name) {
+    return Uninterrupted([&] { return ::unlinkat(dirFd, name, 0); }) == 0;
+}
+
+// Closes a file whose data has been synced. Linux releases the descriptor even when a signal interrupts
+// close, so the call is not repeated: the number may already belong to a file of another thread. The
+// interruption is no failure either, any other error is.
+bool CloseWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// The name, not followed if it is a symbolic link, stands for the open file.
+bool NamesFile(int dirFd, const char* name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return FileStatus(fd, opened) &&
+           Uninterrupted([&] { return ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW); }) == 0 &&
+           named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
 std::string RandomPart() {
     std::random_device device;
     std::uniform_int_distribution<std::size_t> pick(0, sizeof(kRandomChars) - 2);
@@ -106,17 +155,14 @@
         if (anyTarget ? !IsAnyTempName(e->d_name) : !IsTempName(e->d_name, prefix)) {
             continue;
         }
-        const int fd = ::openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenFile(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             continue;
         }
         struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_SH | LOCK_NB) == 0 &&
-            ::fstatat(dirFd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == opened.st_ino &&
-            named.st_dev == opened.st_dev) {
-            ::unlinkat(dirFd, e->d_name, 0);
+        if (FileStatus(fd, opened) && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
+            LockFile(fd, LOCK_SH) && NamesFile(dirFd, e->d_name, fd)) {
+            RemoveName(dirFd, e->d_name);
         }
         ::close(fd);
     }
@@ -128,11 +174,14 @@
 bool FollowLinks(std::string& path) {
     for (int hops = 0; hops < kMaxLinks; ++hops) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        // An interrupted lstat must not pass for "no link": the rename would then replace the link.
+        const bool present = Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
+        if (!present || !S_ISLNK(st.st_mode)) {
             return true;
         }
         std::string link(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        const ssize_t n =
+            Uninterrupted([&] { return ::readlink(path.c_str(), link.data(), link.size()); });
         if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) {
             return false;
         }
@@ -147,14 +196,25 @@
     return false;
 }
 
+// Renames the temporary file, still open as fd, over the target. An interrupted rename may have been
+// carried out all the same; repeating it then fails because the temporary name is gone, and the file
+// that the target names tells whether the work is done.
+bool RenameOver(const std::string& temp, const std::string& target, int fd) {
+    if (Uninterrupted([&] { return ::rename(temp.c_str(), target.c_str()); }) == 0) {
+        return true;
+    }
+    return errno == ENOENT && NamesFile(AT_FDCWD, target.c_str(), fd);
+}
+
 // Makes the rename itself durable. A folder that cannot be opened or synced (some file systems refuse)
 // is passed over; an I/O error is not.
 bool SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFile(AT_FDCWD, folder.empty() ? "." : folder.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return true;
     }
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool synced = SyncFile(fd) || errno == EINVAL;
     ::close(fd);
     return synced;
 }
@@ -166,7 +226,9 @@
         return;
     }
     // A file this user may not write is refused, as writing into it directly would be.
-    if (::faccessat(AT_FDCWD, m_strTarget.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
+    const int access = Uninterrupted(
+        [&] { return ::faccessat(AT_FDCWD, m_strTarget.c_str(), W_OK, AT_EACCESS); });
+    if (access != 0 && errno != ENOENT) {
         return;
     }
     const auto slash = m_strTarget.rfind('/');
@@ -179,7 +241,9 @@
     // atomic; the mode follows the umask as a plain new file's would.
     for (int attempt = 0; attempt < 100 && m_nFd < 0; ++attempt) {
         m_strTemp = m_strFolder + prefix + RandomPart() + kEnd;
-        m_nFd = ::open(m_strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // An interrupted call that did create the file ends in EEXIST when repeated, so the next name
+        // is tried; the empty file has no lock and goes as stale with a later save.
+        m_nFd = OpenFile(AT_FDCWD, m_strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_nFd < 0) {
             if (errno != EEXIST) {
                 break;
@@ -188,14 +252,14 @@
         }
         // The lock tells other saves that this temporary is in use. Where locks are not supported
         // nobody can take it for stale either.
-        if (::flock(m_nFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            ::unlink(m_strTemp.c_str()); // another save is removing it as stale right now
+        if (!LockFile(m_nFd, LOCK_EX) && errno == EWOULDBLOCK) {
+            RemoveName(AT_FDCWD, m_strTemp.c_str()); // another save is removing it as stale right now
             ::close(m_nFd);
             m_nFd = -1;
             continue;
         }
         struct stat st {};
-        if (::fstat(m_nFd, &st) != 0 || st.st_nlink == 0) {
+        if (!FileStatus(m_nFd, st) || st.st_nlink == 0) {
             ::close(m_nFd);
             m_nFd = -1;
         }
@@ -219,11 +283,8 @@
     }
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(m_nFd, p, size);
+        const ssize_t n = Uninterrupted([&] { return ::write(m_nFd, p, size); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         p += n;
@@ -246,13 +307,15 @@
     }
     // A file that is replaced keeps its permissions; a file system without them is no reason to fail.
     struct stat st {};
-    if (::stat(m_strTarget.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        (void)::fchmod(m_nFd, st.st_mode & 07777);
-    }
-    const bool synced = ::fsync(m_nFd) == 0;
-    const bool closed = ::close(m_nFd) == 0;
+    const bool present = Uninterrupted([&] { return ::stat(m_strTarget.c_str(), &st); }) == 0;
+    if (present && S_ISREG(st.st_mode)) {
+        (void)Uninterrupted([&] { return ::fchmod(m_nFd, st.st_mode & 07777); });
+    }
+    const bool synced = SyncFile(m_nFd);
+    const bool closed = CloseWritten(m_nFd);
     m_nFd = -1;
-    if (!synced || !closed || ::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) {
+    // The lock's descriptor is still open and tells the file apart from any other at the target.
+    if (!synced || !closed || !RenameOver(m_strTemp, m_strTarget, m_nLockFd)) {
         Discard();
         return false;
     }
@@ -269,7 +332,7 @@
         m_nFd = -1;
     }
     if (!m_strTemp.empty()) {
-        ::unlink(m_strTemp.c_str());
+        RemoveName(AT_FDCWD, m_strTemp.c_str());
         m_strTemp.clear();
     }
     if (m_nLockFd >= 0) {
@@ -281,15 +344,9 @@
 bool ZtReadBlocks(int fd, const std::function<bool(const char* data, std::size_t size)>& sink) {
     std::vector<char> block(64 * 1024);
     for (;;) {
-        const ssize_t n = ::read(fd, block.data(), block.size());
-        if (n == 0) {
-            return true;
-        }
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, block.data(), block.size()); });
+        if (n <= 0) {
+            return n == 0; // the end, or a failed read
         }
         if (!sink(block.data(), static_cast<std::size_t>(n))) {
             return false;
